When a storage test looks for an expected piece of an assertion report and does not find it, the failure often shows just two identical npos values. It says neither which text was missing nor what the library printed, so a small wording change in a report is hard to diagnose from a test log.

For the report checks on short, missing and unwritable parameter files, on cut whole-file writes and on the length of a missing file, a failure should show the expected text and the captured output, with newlines and colour codes readable. What the checks accept must stay the same.

The tests that exercise a failing read or write capture standard output and then look for fragments of the library's assertion report in it. Each of these lookups is written as EXPECT_NE(std::string::npos, output.find(...)). That is a correct test of presence, but it compares two positions, and positions are what GoogleTest prints when the comparison fails. Both sides are then npos, so on a 64-bit host the message says that 18446744073709551615 was expected to differ from 18446744073709551615.

The source expression that GoogleTest quotes beside those numbers helps only in part. Where the expected text is a literal, it can be read there. Where the text is assembled from path and std::to_string(c.fileBytes), the log shows the expression and not the string it produced. In neither case does the message contain the output, which is the first thing needed to see whether a report is absent, reworded or carries a different number.

Some of these tests stream output into the neighbouring check of the number of reports, but that does not cover the problem. If the library prints the right number of reports with a changed detail, the count check passes and prints nothing, and the lookup that fails is the one without the output. In the test of the missing file's length, even the count check has no output attached, so I add it there in the same way as the neighbouring tests do.

Take the Short16 case. The file has 16 bytes, so the detail must contain nSize(16) followed by sizeof(KeyVal) = 8 and p_nKeyValNum(3). Suppose the library printed nSize(2) instead, counting rows and not bytes. Under the present lines the count of one report still holds, the last lookup fails, and the log shows the two equal numbers. With the new check the log shows the expected fragment with the real path and nSize(16), followed by the whole captured report with nSize(2) in it, and the cause is plain at once.

The simplest remedy would be to append << output to every lookup. I decide against it for two reasons. It still leaves an assembled expected string unprinted, and it sends the raw output to the terminal. The report text contains colour codes, as the check for \x1b[0m after the file name shows, and it contains newlines that the expected fragments include on purpose. Printed raw, a missing newline or a missing reset code is practically invisible, although it is exactly the kind of difference that makes such a lookup fail.

So I put the lookup into a small predicate, outputHas, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. On success it returns AssertionSuccess, and on failure it attaches both strings through ::testing::PrintToString. That function quotes a string and escapes control characters, so a newline appears as \n and the escape character as a hexadecimal code. Everything it needs belongs to GoogleTest, which these tests use already, so no include is required. It goes into the unnamed namespace beside untouchedTable, because it serves the tests here and has no reason to be visible elsewhere.

The condition inside the predicate is the same one as before: output.find(text) compared with std::string::npos. A check that passes today therefore passes afterwards, and one that fails today still fails. Every expected fragment is carried over character for character, including the three spaces before ~~~Assertion failed and the detail that ends in a colour reset and not in a newline. I also keep the EXPECT form and do not move to ASSERT, so that a missing fragment does not hide the checks after it, such as the one that no row of the table changed.

Two edge cases deserve a thought. If nothing is captured at all, the old message cannot be told apart from that of a reworded report, whereas the new one shows an empty pair of quotes as the captured output. An empty expected text would be found in any output, under the old form as under the new one; none of the fragments here is empty, so I add no special handling for it.

The write tests benefit in the same way. For the missing directory, the second report is identified by nSize(-1), and a different count would now be readable directly. For the cut whole-file writes, the same two fragments are checked for each fault that the test is run with, and the message will show which report that fault really produced.

There is no new behaviour of the library to pin down here, so I add no separate test for the predicate. What matters is that the converted checks still pass with the library as it stands, which follows from the unchanged condition and texts. To see the new message, it is enough to alter one expected fragment locally, for example the row count in p_nKeyValNum(3), and read the failure.

@@ -21,6 +21,17 @@
 std::vector<KeyVal> untouchedTable(size_t rows)
 {
     return std::vector<KeyVal>(rows, kUntouched);
+}
+
+// True when the captured output contains the text. A failure shows both strings, with newlines and
+// colour codes escaped; comparing the result of find with npos would only show two equal numbers.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected text: " << ::testing::PrintToString(text)
+           << "\ncaptured output: " << ::testing::PrintToString(output);
 }
 
 }  // namespace
@@ -115,15 +126,15 @@
     }
     if (c.sizeReport) {
         EXPECT_EQ(1u, countOf(output, kAssertionMark)) << output;
-        EXPECT_NE(std::string::npos,
-                  output.find("[sensor assert] file:SensorFile.cpp fun:keyValFromFile line:"));
-        EXPECT_NE(std::string::npos,
-                  output.find("nSize == sizeof(KeyVal)*p_nKeyValNum   ~~~Assertion failed.\n"));
+        EXPECT_TRUE(
+            outputHas(output, "[sensor assert] file:SensorFile.cpp fun:keyValFromFile line:"));
+        EXPECT_TRUE(
+            outputHas(output, "nSize == sizeof(KeyVal)*p_nKeyValNum   ~~~Assertion failed.\n"));
         // The detail must carry the number of bytes really read, such as nSize(16) for Short16,
         // beside the row size and the number of rows asked for.
-        EXPECT_NE(std::string::npos,
-                  output.find("file_name(" + path + ") nSize(" + std::to_string(c.fileBytes) +
-                              ") sizeof(KeyVal) = 8, p_nKeyValNum(3)\n"));
+        EXPECT_TRUE(outputHas(output, "file_name(" + path + ") nSize(" +
+                                          std::to_string(c.fileBytes) +
+                                          ") sizeof(KeyVal) = 8, p_nKeyValNum(3)\n"));
     } else {
         EXPECT_EQ("", output);
     }
@@ -145,8 +156,8 @@
     std::string output = captureStdout([&] { result = keyValFromFile(&path[0], table.data(), 3); });
     EXPECT_EQ(-1, result);
     EXPECT_EQ(2u, countOf(output, kAssertionMark)) << output;
-    EXPECT_NE(std::string::npos, output.find("file.open(file_name)   ~~~Assertion failed.\n"));
-    EXPECT_NE(std::string::npos, output.find("file_name(" + path + ")\n"));
+    EXPECT_TRUE(outputHas(output, "file.open(file_name)   ~~~Assertion failed.\n"));
+    EXPECT_TRUE(outputHas(output, "file_name(" + path + ")\n"));
     // With no file to read, not one row may change.
     EXPECT_EQ(untouchedTable(3), table);
 }
@@ -160,12 +171,12 @@
     std::string output = captureStdout([&] { result = keyValToFile(&path[0], table.data(), 3); });
     EXPECT_EQ(-1, result);
     EXPECT_EQ(2u, countOf(output, kAssertionMark)) << output;
-    EXPECT_NE(std::string::npos,
-              output.find("file.open(file_name, OVFile::modeWrite | OVFile::modeTruncate)"
+    EXPECT_TRUE(outputHas(output,
+                          "file.open(file_name, OVFile::modeWrite | OVFile::modeTruncate)"
                           "   ~~~Assertion failed.\n"));
     // Nothing was written because the open failed, and the second report shows this as a count of
     // -1.
-    EXPECT_NE(std::string::npos, output.find("nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(3)\n"));
+    EXPECT_TRUE(outputHas(output, "nSize(-1) sizeof(KeyVal) = 8, p_nKeyValNum(3)\n"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -268,10 +279,9 @@
     EXPECT_EQ(GetParam().bytesAllowed == 0 ? -1 : GetParam().bytesAllowed, result);
     EXPECT_EQ(old, readBytes(path));
     EXPECT_EQ(std::vector<std::string>{"style.xml"}, paramDirNames());
-    EXPECT_NE(
-        std::string::npos,
-        output.find("file_len == (nSize=file.write(data, file_len))   ~~~Assertion failed.\n"));
-    EXPECT_NE(std::string::npos, output.find("file_len(24)\n"));
+    EXPECT_TRUE(outputHas(
+        output, "file_len == (nSize=file.write(data, file_len))   ~~~Assertion failed.\n"));
+    EXPECT_TRUE(outputHas(output, "file_len(24)\n"));
 }
 
 // The three faults run through both tests of the fixture, which makes six tests.
@@ -373,11 +383,10 @@
     // Zero is also the length of an empty file, so the result alone does not tell a caller that
     // the file is missing.
     EXPECT_EQ(0, length);
-    EXPECT_EQ(1u, countOf(output, kAssertionMark));
-    EXPECT_NE(std::string::npos,
-              output.find("[sensor assert] file:SensorFile.cpp fun:getFileLen line:"));
+    EXPECT_EQ(1u, countOf(output, kAssertionMark)) << output;
+    EXPECT_TRUE(outputHas(output, "[sensor assert] file:SensorFile.cpp fun:getFileLen line:"));
     // The detail of this check carries no newline of its own.
-    EXPECT_NE(std::string::npos, output.find("file_name(" + path + ")\x1b[0m"));
+    EXPECT_TRUE(outputHas(output, "file_name(" + path + ")\x1b[0m"));
 }
 
 TEST_F(WholeFileTest, LoadTraceAppearsInWhiteAboveLevel5)
